The game manager tests repeat the same mechanics by hand. Four rows of the transition table write out a full lambda just to call one method on the manager. The count-down test has the same frame-counting loop twice, and two tests walk the trace themselves to pick out records of one kind. This noise hides what each row or test checks, and a later correction to a loop could miss its twin. Express each of these mechanics once and let the tests state their intent. What is checked, including the exact count-down lengths, must stay as strict as it is now.

The transition table describes each cause as a Step, a function that takes the fixture. For time passing there is already a small maker, Seconds, so a row can say Seconds(6.0f) and be read at a glance. A row whose cause is one call on the manager other than SetStatus has no such maker. BoostShopPlayToStartGame, RunStepEndToFinishStep, FinishStepEndToTimeOut and PauseBackKeyNoToRun each carry a whole lambda, although only the method name inside it matters. Two of the four lambdas are identical, because both call PlayerLose.

The same kind of repetition appears in the tests further down. The count-down test declares a counter, ticks while the status is Startup and increments the counter, and then does exactly this again for the later count-down. Only the variable name differs, firstFrames against laterFrames. Both results are then multiplied by GameSceneFixture::kDt before they are compared.

The third repetition is the trace. The menu test loops over game.trace() to find a record of kind "status", and the test of the match end loops over it to count records of kind "result". One keeps a pointer and the other adds up a conditional, but both are filtering by kind. The menu test also needs a comment to explain why its pointer cannot be null after the loop.

For the table I add a maker next to Seconds that takes a pointer to a GameManager member function and returns the Step. GameManager declares PlayerReplay, PlayerLose and Resume as public, non-overloaded functions that take nothing and return void, so a single parameter type, void (GameManager::*)(), fits all of them without a template. I could instead write one named function per action, but that would need three functions where one is enough, and the rows would show a new name instead of the method they exercise.

The member pointer is captured by value, and the manager is looked up through game.gm() when the step runs. That matters because the steps are stored and run later, on whatever fixture is passed in. Binding a particular manager when the step is made would be wrong. The present lambdas also look the manager up when they run, so the timing of the call is the same.

For the count-downs I add SecondsSpentIn, which ticks while the game has the given status and returns the frame count times kDt. TickUntil on the fixture is close, but it returns only whether the status was reached, not how long that took, so it cannot replace these loops. I return seconds and not frames because both comparisons are in seconds, and the multiplication would otherwise still be written twice.

The arithmetic gives the same values as before. The fixture's kDt is 0.25, so a first count-down of 24 frames gives 6.0f under the present lines, and SecondsSpentIn returns the same 6.0f to compare with 3.0f + 3.0f. A later count-down of 12 frames gives 3.0f either way. If the first one took 25 frames, both forms would produce 6.25f and the exact comparison would fail, as it should.

The present loops have no upper limit, so a game stuck in Startup would make the test hang instead of fail. The shared function keeps that behaviour. A limit would be a separate decision about how such a failure should be reported, and I do not want to mix it into a change that is meant to leave the checks alone. If someone wants a limit later, there will be one loop to give it to.

For the trace I add Records, which returns pointers to the records of one kind in order. The fixture's Values does similar filtering, but it returns only the "value" text, and the menu test needs the "before" field. For the "result" count, Values would in fact work, since it adds an empty string for a record without a value. Counting texts to learn the number of records is indirect, though, and one function that returns the records serves both tests.

Returning pointers avoids copying records but ties them to the fixture's trace vector, which may move its elements when another record arrives. Both uses read the list immediately, with no frame or status change in between, so the pointers are valid there. I state that condition in the comment on Records, because a future test could easily keep the list across a Tick.

In the menu test, reading front() is safe only if the list is not empty. The ASSERT_EQ just before it requires Values("status") to be exactly one "Menu" entry, and Values adds one entry per record of the kind. With that one record, the present loop ends on it and front() returns it, so "before" is compared with "None" in both cases. With no status record, the assertion ends the test before the list is read. The comment above the test mentions the loop, so it has to describe the list instead.

No new test is needed, since these are the tests and they exercise the shared functions directly. What has to hold is that the starting statuses, causes, target statuses and status lists of the four rows are unchanged, that both count-downs are still followed by a check for Run, and that exactly one "result" record is still required. FinishStepTapToLoadMission stays a lambda, because it calls SkipFinishStep and then ticks a frame, which is more than a single call on the manager.

@@ -109,6 +109,32 @@
 // Makes a step that lets game time pass, for the transitions that need no input.
 Step Seconds(float seconds) {
     return [seconds](GameSceneFixture& game) { game.TickSeconds(seconds); };
+}
+// Makes a step that calls one method of the manager, for the transitions caused by a single call.
+// The manager is looked up when the step runs, so the step works on whichever game it is given.
+Step Call(void (GameManager::*method)()) {
+    return [method](GameSceneFixture& game) { (game.gm().*method)(); };
+}
+
+// Runs frames for as long as the game stays in the status and returns the seconds of game time
+// they took. The result is a whole number of frames, so tests can compare it exactly.
+float SecondsSpentIn(GameSceneFixture& game, GameStatus status) {
+    int frames = 0;
+    while (game.status() == status) {
+        game.Tick();
+        ++frames;
+    }
+    return frames * GameSceneFixture::kDt;
+}
+
+// The trace records of one kind, in order, for tests that need more than the "value" texts. They
+// point into the game's own trace, so read them before anything more is recorded or cleared.
+std::vector<const KorvEngine::TraceRecord*> Records(const GameSceneFixture& game, const std::string& kind) {
+    std::vector<const KorvEngine::TraceRecord*> records;
+    for (const KorvEngine::TraceRecord& record : game.trace()) {
+        if (record.kind == kind) records.push_back(&record);
+    }
+    return records;
 }
 
 // One row of the table. The final status alone would not tell two routes apart: resuming through
@@ -133,18 +159,18 @@
         {"MenuToSetting", ToMenu, GameStatus::Menu, Set(GameStatus::Setting), GameStatus::Setting, {"Setting"}},
         {"SettingClosedToMenu", ToSettingFromMenu, GameStatus::Setting, CloseSettings, GameStatus::Menu, {"Menu"}},
         {"BoostShopBackToMenu", ToBoostShop, GameStatus::BoostShop, Set(GameStatus::Menu), GameStatus::Menu, {"Menu"}},
-        {"BoostShopPlayToStartGame", ToBoostShop, GameStatus::BoostShop,
-         [](GameSceneFixture& game) { game.gm().PlayerReplay(); }, GameStatus::StartGame, {"StartGame"}},
+        {"BoostShopPlayToStartGame", ToBoostShop, GameStatus::BoostShop, Call(&GameManager::PlayerReplay),
+         GameStatus::StartGame, {"StartGame"}},
         {"StartGameNextFrameToLoadMission", ToStartGame, GameStatus::StartGame, Seconds(GameSceneFixture::kDt),
          GameStatus::LoadMission, {"LoadMission"}},
         {"LoadMissionNextFrameToStartup", ToLoadMission, GameStatus::LoadMission, Seconds(GameSceneFixture::kDt),
          GameStatus::Startup, {"Startup"}},
         {"StartupCountDownToRun", ToStartup, GameStatus::Startup, Seconds(6.0f), GameStatus::Run, {"Run"}},
         {"RunClockToFinish", ToRun, GameStatus::Run, Seconds(40.0f), GameStatus::Finish, {"Finish"}},
-        {"RunStepEndToFinishStep", ToRun, GameStatus::Run, [](GameSceneFixture& game) { game.gm().PlayerLose(); },
-         GameStatus::FinishStep, {"FinishStep"}},
-        {"FinishStepEndToTimeOut", ToFinish, GameStatus::Finish, [](GameSceneFixture& game) { game.gm().PlayerLose(); },
-         GameStatus::TimeOut, {"TimeOut"}},
+        {"RunStepEndToFinishStep", ToRun, GameStatus::Run, Call(&GameManager::PlayerLose), GameStatus::FinishStep,
+         {"FinishStep"}},
+        {"FinishStepEndToTimeOut", ToFinish, GameStatus::Finish, Call(&GameManager::PlayerLose), GameStatus::TimeOut,
+         {"TimeOut"}},
         {"FinishStepWaitToLoadMission", ToFinishStep, GameStatus::FinishStep, Seconds(2.0f), GameStatus::LoadMission,
          {"LoadMission"}},
         {"FinishStepTapToLoadMission", ToFinishStep, GameStatus::FinishStep,
@@ -167,8 +193,7 @@
          {"Resume", "Run"}},
         {"PauseToSetting", ToPause, GameStatus::Pause, Set(GameStatus::Setting), GameStatus::Setting, {"Setting"}},
         {"PauseExitToMenu", ToPause, GameStatus::Pause, Set(GameStatus::Menu), GameStatus::Menu, {"Menu"}},
-        {"PauseBackKeyNoToRun", ToPause, GameStatus::Pause, [](GameSceneFixture& game) { game.gm().Resume(); },
-         GameStatus::Run, {"Run"}},
+        {"PauseBackKeyNoToRun", ToPause, GameStatus::Pause, Call(&GameManager::Resume), GameStatus::Run, {"Run"}},
     };
     return table;
 }
@@ -191,7 +216,7 @@
 }
 
 // Before the first frame the status is None; that frame moves it to Menu. The ASSERT on the single
-// status record also guarantees that the loop below finds one, so the pointer is not null when it
+// status record also guarantees that the list of records below is not empty when its first entry
 // is read.
 TEST(GameManagerTest, TheGameStartsInTheMenu) {
     GameSceneFixture game;
@@ -199,11 +224,7 @@
     game.Tick();
     EXPECT_EQ(game.status(), GameStatus::Menu);
     ASSERT_EQ(game.Values("status"), std::vector<std::string>{"Menu"});
-    const KorvEngine::TraceRecord* menu = nullptr;
-    for (const auto& record : game.trace()) {
-        if (record.kind == "status") menu = &record;
-    }
-    EXPECT_EQ(*menu->Find("before")->text(), "None");
+    EXPECT_EQ(*Records(game, "status").front()->Find("before")->text(), "None");
 }
 
 // A new match: StartGame, on the next frame LoadMission, on the one after Startup, with nothing
@@ -228,27 +249,19 @@
 TEST(GameManagerTest, TheFirstCountDownOfAMatchIsThreeSecondsLonger) {
     GameSceneFixture game;
     ToStartup(game);
-    int firstFrames = 0;
-    while (game.status() == GameStatus::Startup) {
-        game.Tick();
-        ++firstFrames;
-    }
+    const float firstSeconds = SecondsSpentIn(game, GameStatus::Startup);
     EXPECT_EQ(game.status(), GameStatus::Run);
     // Three seconds of timeStartup plus the three extra give 6. The comparison is exact, so a
     // count-down even one frame longer or shorter fails.
-    EXPECT_EQ(firstFrames * GameSceneFixture::kDt, 3.0f + 3.0f);
+    EXPECT_EQ(firstSeconds, 3.0f + 3.0f);
 
     // Losing the step leads through FinishStep and LoadMission back to Startup within the same
     // match, which makes the next count-down a later one.
     game.gm().PlayerLose();
     ASSERT_TRUE(game.TickUntil(GameStatus::Startup));
-    int laterFrames = 0;
-    while (game.status() == GameStatus::Startup) {
-        game.Tick();
-        ++laterFrames;
-    }
+    const float laterSeconds = SecondsSpentIn(game, GameStatus::Startup);
     EXPECT_EQ(game.status(), GameStatus::Run);
-    EXPECT_EQ(laterFrames * GameSceneFixture::kDt, 3.0f);
+    EXPECT_EQ(laterSeconds, 3.0f);
 }
 
 // The match clock runs only in Run: not in the count-downs, the waits after a step or a pause.
@@ -304,9 +317,7 @@
     EXPECT_EQ(game.EventCount("EndMission"), 0);
     // Counts the trace's result records, since the result must be reported once and not on every
     // frame spent in Result.
-    int results = 0;
-    for (const auto& record : game.trace()) results += record.kind == "result" ? 1 : 0;
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(Records(game, "result").size(), 1u);
 }
 
 // The trace is cleared after the step has ended, so the one EndMission counted was raised by the
